When the list of targets given to CopyClientOntoMany names the same client twice, that client is handled as two separate targets and its configuration is written twice. The results then count the work twice, and a directory could be added to the client twice. A client named more than once should be copied once. There should still be one outcome per entry, in the order given. The first entry carries the result of the copy. Each later entry counts no work, and says that the client was already named or, if nothing was committed, gives the first entry's reason.

CopyClientOntoMany takes targetIds exactly as it arrives. If targetIds.size() is greater than 1, it goes into the joint attempt with the whole list. If that attempt does not settle the matter, the loop at the end calls CopyTogether once per id and appends the first outcome of each call. Neither step asks whether an id has come up before, so a repeated id is simply another target.

A repeat can arise without anyone doing something odd. GetClientID returns the client_id of the first client with a given name, so a list of names that holds the same name twice resolves to the same id twice. The cost is more than wasted statements. In the joint attempt the two entries probably become two Target objects, each with its own picture of the client's directories. A folder missing from the client then looks new to both of them, so it would be inserted twice. In the final loop the second call repeats a copy that may just have been committed, and the counters in its outcome describe work on a client that is already done.

Take targetIds {7, 9, 7}. At present the size is 3, so all three entries go into the joint attempt. If the final loop is reached, it runs CopyTogether for 7, for 9 and for 7 again. With the change, the list that is copied is {7, 9}, and the caller still receives three outcomes. The first and second are those of the copies onto 7 and 9. The third has TargetId 7, the TargetFound of the first, and a Skipped text saying that the client is already named earlier among the targets, provided the first was committed.

I remove the repeats before any copying starts, in CopyClientOntoMany itself, and move its present body into a helper called CopyDistinct. The alternative is a check where the copy builds its targets, but that covers only the joint attempt. The final loop passes one id per call, so no single call could notice the repeat there, and a second check would be needed. Removing repeats at the entrance covers both routes with one rule and leaves the transaction logic alone. CopyTogether then relies on each client being named once, and its comment should say so.

Shortening the returned list would be simpler, but a caller may well pair outcomes with its own list by position. The number and order of the outcomes therefore have to follow targetIds. I keep a QHash from each id to its place in the distinct list, and rebuild the full list from it afterwards. The distinct list keeps the order of first appearance, so a list without repeats is copied in the same order as today and gets the same outcomes back.

The text of a later entry needs some care. If the first entry was not committed, saying only that the client was already named would suggest that the copy had worked. In that case the later entry takes over the first entry's Skipped text, so a client that no longer exists, or changes that could not be saved, reads the same in both places. The later entry does not take over FailedStatements or the directory counters. They stay as a fresh CopyOutcome has them, presumably zero, so a caller that adds up the outcomes counts each failure and each directory once. Its Committed also stays at the default, which is presumably false, because that entry wrote nothing itself.

Two boundary cases follow from this. An empty targetIds gives an empty distinct list and an empty result, as now. A list such as {7, 7} shrinks to one id, so CopyDistinct skips the joint attempt and copies the client alone in one transaction, which suits a single client.

A test should copy a source with one directory onto {7, 9, 7}, where neither client has that folder. It should check that client 7 ends up with one row for the folder, that three outcomes come back in the order given, and that DirectoriesAdded is 1, 1 and 0. A second case should repeat an id that has no client row, and check that both outcomes carry the same Skipped text. A list without repeats should go on giving the outcomes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Copies one source client's stored configuration onto other clients inside a database
  * transaction: port mode, upload and download filters and timeouts, protocol, terminal or remote
- * settings, and optionally directories. CopyClientOntoMany first tries every target in one
+ * settings, and optionally directories. CopyClientOntoMany hands each client on once, however
+ * often it is named, and gives every entry its outcome. CopyDistinct first tries every target in one
  * all-or-nothing transaction; if that fails while the connection is still up, it copies each
  * target alone in its own transaction. CopyTogether drops impossible targets, then locks the rest
  * and reads their protocols through ReadTargets, and rereads the source's protocol. It then runs
@@ -428,7 +429,8 @@
 namespace {
 
 // The copy onto the targets in one transaction. allOrNothing: a failing statement rolls all of
-// it back and nothing is returned.
+// it back and nothing is returned. targetIds must name each client only once: every Target keeps
+// its own list of directories, so two of one client would both add the same folder.
 std::optional<QList<CopyOutcome>> CopyTogether(const CopySource& source,
                                                const QList<qint32>& targetIds, bool withDirectories,
                                                bool allOrNothing) {
@@ -568,10 +570,9 @@
     return outcomes;
 }
 
-}  // namespace
-
-QList<CopyOutcome> CopyClientOntoMany(const CopySource& source, const QList<qint32>& targetIds,
-                                      bool withDirectories) {
+// The copy onto clients that targetIds names once each: together, or one by one when that fails.
+QList<CopyOutcome> CopyDistinct(const CopySource& source, const QList<qint32>& targetIds,
+                                bool withDirectories) {
     // With one target the together attempt is skipped: the per-target loop below does the same
     // work in one transaction.
     if (targetIds.size() > 1) {
@@ -605,3 +606,42 @@
     }
     return outcomes;
 }
+
+}  // namespace
+
+// One outcome per entry of targetIds, in the same order. A client named more than once is copied
+// once: its first entry gets the outcome of the copy, the later ones only say why they did nothing.
+QList<CopyOutcome> CopyClientOntoMany(const CopySource& source, const QList<qint32>& targetIds,
+                                      bool withDirectories) {
+    QList<qint32> distinct;
+    // Where each id stands in distinct, and so where its outcome stands in copied.
+    QHash<qint32, qsizetype> places;
+    for (const qint32 id : targetIds) {
+        if (!places.contains(id)) {
+            places.insert(id, distinct.size());
+            distinct << id;
+        }
+    }
+    const QList<CopyOutcome> copied = CopyDistinct(source, distinct, withDirectories);
+    QList<CopyOutcome> outcomes;
+    QSet<qint32> given;
+    for (const qint32 id : targetIds) {
+        const CopyOutcome& first = copied.at(places.value(id));
+        if (!given.contains(id)) {
+            given.insert(id);
+            outcomes << first;
+            continue;
+        }
+        // The counters stay untouched, so a sum over the outcomes counts the work once.
+        CopyOutcome repeated;
+        repeated.TargetId = id;
+        repeated.TargetFound = first.TargetFound;
+        repeated.Skipped = first.Skipped;
+        if (first.Committed) {
+            repeated.Skipped =
+                QStringLiteral("the client is already named earlier among the targets");
+        }
+        outcomes << repeated;
+    }
+    return outcomes;
+}
